At start-up the program can report what each preset-server location holds and derive the server from that report, but nothing in these tests asks the report which server it chooses. The tests only ask the search. A start-up log that names a different server from the one in use would pass unnoticed.

The tests should require both to agree for the file contents and location combinations they set up, including an unusable file behind a valid one. They should also show that the chosen server stays stored after a reload and becomes the preset one when no OdooAddress is set.

There are two ways to learn which server a preset file gives. `PvConfig::suchen` returns the server directly. `PvConfig::pruefen` returns one entry per location, and `PvConfig::gewaehlt` takes those entries and returns the server of the file that counts. The header promises that the second way finds the same server as the first, and the start-up log is meant to use the report.

The present tests do not hold that promise to account. The table over two locations compares only `PvConfig::suchen(orte)` with the expected server. The report test looks at states and reasons, then ends by asking `suchen` again. `gewaehlt` is not called at all, so a fault in it would leave these tests green.

The report is also checked narrowly. In its table no row writes to the second location, as the comment there says, so each unusable content is tried only in the first place. The one situation with files in both places has two valid files. An unusable file behind a valid one is therefore untested, although an administrator wants to see exactly that in the log.

Take the row where both files are valid. The present check gets the server for `https://a.example.com` with the name "A" from `suchen`, and that is all it learns. With the new checks the same row also requires `gewaehlt` to give that server, the first entry to be `gilt` and the second to be `nichtVerwendet`. Each entry must also carry the server that `lesen` gives for its own bytes, so the second one still holds "B".

The row with an http address in the installation file shows the opposite direction. Today it only proves that the search moves on to `https://b.example.com`. Now the first entry must be `uebersprungen` without a server and the second must be `gilt`, and the report must choose the second server as well. A `gewaehlt` that simply looked at the first entry would fail here.

I want the comparison of the two ways in one place, so I introduce a small helper, `gewinner`. It runs the search, expects the report's choice to be equal, and returns the search result. Checks that go through it test the agreement without repeating it. The alternative is a separate test with its own table, but that would duplicate the contents already listed and would drift from them over time.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion only works in a function returning void. That suits the purpose: if the two ways disagree, the caller's own check still runs and tells which of them is wrong. The `SCOPED_TRACE` in the surrounding loops names the row in the failure text.

The parsing test can use the helper too. Its rows call `lesen` on bytes only. Writing the same bytes to the first location and asking `gewinner` shows that the way through a file changes nothing, for example for the doubled byte-order mark, which must give no server, or for the single one, which must be accepted. The opening comment says that parsing is checked on bytes alone, so it has to change with this.

In the search table I add two combinations that the present rows lack: only the installation file, and a valid installation file with a broken user file. The second expects `gilt` and `uebersprungen`. It pins down that the report goes on reading after it has found its server, which the declared meaning of the states requires. A folder in both places completes the cases after the table, and there neither way may give a server.

For the reasons table I considered running every row once per location in an inner loop. That would test the second place, but with the first one empty, which is the less interesting arrangement. Instead, each row is checked as it is now and then repeated behind a valid file. An unusable content must keep its state and its reason, for example "kein gültiges JSON" for the half object. The row with the byte-order mark is valid, so there the state has to turn from `gilt` into `nichtVerwendet`.

The file in front names `https://b.example.com`, while the valid row names `https://a.example.com`. With the same address in both, a report that chose the wrong file would go unnoticed. I check the reason only for `uebersprungen`, because the declaration ties the reason to that state and I do not want to fix a text for unused files that nobody has promised.

The last part concerns the handover to `Konfiguration`. The present test shows that a server from `OdooAddress` replaces the one from the file, but that check would also pass if the file's server never took effect at all. The counterpart is a configuration without that setting, where exactly one entry must come back, with the address `https://pv.example.com` and `ausPvConfig` set. I infer this from the precedence that the existing test describes, and it is the reason the file exists.

Two smaller expectations belong to the same handover. The declaration says that the stored server survives `neuLaden`, so I call it and compare `pvConfigServer` again. The entry that wins by `OdooAddress` is also expected to have `ausOdooAddress` set, since an unset `ausPvConfig` alone does not say where the server came from.

Nothing that is checked now becomes weaker. Each place that asked `suchen` asks it through `gewinner` and keeps its expected value. Where the report test dereferences the result, it now asserts first that there is one, and the test also asserts that there are two locations before it indexes them. `Z` moves to the top of the file because both tables need it.

@@ -1,9 +1,10 @@
 /*
  * Covers a JSON file that names a default server, from its raw bytes to its place in the
- * configuration. Parsing is checked on bytes alone, then a search over two locations picks the
- * first usable file, and a report gives the state and reason for each location. Both walk the same
- * ordered list, in which the installation location comes before the user's. At the end a found
- * server is handed to the configuration, where a server set by OdooAddress wins over it.
+ * configuration. Parsing is checked on bytes and on a file that holds them, then a search over two
+ * locations picks the first usable file, and a report gives the state and reason for each location.
+ * Both walk the same ordered list, in which the installation location comes before the user's, and
+ * both have to choose the same server. At the end a found server is handed to the configuration,
+ * where a server set by OdooAddress wins over it.
  */
 #include "QuenorKern/config/PvConfig.h"
 
@@ -16,10 +17,19 @@
 namespace fs = std::filesystem;
 using test::KonfigUmgebung;
 using S = Konfiguration::VorgegebenerServer;
+using Z = PvConfig::Datei::Zustand;
 
 // Rank and flag are fixed here, so each comparison checks them too: a server found in the user's
 // location is also expected with rank installation.
 S server(const char* base, const char* name) { return {base, name, KonfigRang::installation, true}; }
+
+// The server the search finds. The report has to choose the same one, or the start-up log would
+// name another server than the one in use; so each call compares the two.
+std::optional<S> gewinner(const std::vector<fs::path>& orte) {
+  const auto gesucht = PvConfig::suchen(orte);
+  EXPECT_EQ(PvConfig::gewaehlt(PvConfig::pruefen(orte)), gesucht);
+  return gesucht;
+}
 
 TEST(PvConfig, LesenEinerDatei) {
   const std::pair<const char*, std::optional<S>> faelle[] = {
@@ -38,9 +48,15 @@
       {"\xEF\xBB\xBF{\"base\": \"https://odoo.example.com\"}", server("https://odoo.example.com", "https://odoo.example.com")},
       {"\xEF\xBB\xBF\xEF\xBB\xBF{\"base\": \"https://odoo.example.com\"}", std::nullopt},
   };
+  KonfigUmgebung u;
+  const auto orte = PvConfig::suchOrte(u.orte());
+  ASSERT_FALSE(orte.empty());
   for (const auto& [bytes, erwartet] : faelle) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(PvConfig::lesen(bytes), erwartet);
+    // The way through a file must not change the result.
+    KonfigUmgebung::lege(orte[0], bytes);
+    EXPECT_EQ(gewinner(orte), erwartet);
   }
 }
 
@@ -55,14 +71,22 @@
     const char* name;
     std::optional<std::string> installation, support;
     std::optional<S> erwartet;
+    Z zustandInstallation, zustandSupport;
   };
   const Fall faelle[] = {
-      {"beide gültig: die Installation gewinnt", gutA, gutB, server("https://a.example.com", "A")},
+      {"beide gültig: die Installation gewinnt", gutA, gutB, server("https://a.example.com", "A"),
+       Z::gilt, Z::nichtVerwendet},
       {"Installation mit http: der Benutzer entscheidet",
-       R"({"base": "http://a.example.com"})", gutB, server("https://b.example.com", "B")},
-      {"nur Benutzer", std::nullopt, gutB, server("https://b.example.com", "B")},
-      {"keine", std::nullopt, std::nullopt, std::nullopt},
-      {"beide kaputt", "{", "[]", std::nullopt},
+       R"({"base": "http://a.example.com"})", gutB, server("https://b.example.com", "B"),
+       Z::uebersprungen, Z::gilt},
+      {"nur Installation", gutA, std::nullopt, server("https://a.example.com", "A"),
+       Z::gilt, Z::fehlt},
+      {"nur Benutzer", std::nullopt, gutB, server("https://b.example.com", "B"),
+       Z::fehlt, Z::gilt},
+      {"Installation gültig, Benutzer kaputt", gutA, "{", server("https://a.example.com", "A"),
+       Z::gilt, Z::uebersprungen},
+      {"keine", std::nullopt, std::nullopt, std::nullopt, Z::fehlt, Z::fehlt},
+      {"beide kaputt", "{", "[]", std::nullopt, Z::uebersprungen, Z::uebersprungen},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -71,21 +95,32 @@
     for (const auto& ort : orte) fs::remove_all(ort);
     if (f.installation) KonfigUmgebung::lege(orte[0], *f.installation);
     if (f.support) KonfigUmgebung::lege(orte[1], *f.support);
-    EXPECT_EQ(PvConfig::suchen(orte), f.erwartet);
+    EXPECT_EQ(gewinner(orte), f.erwartet);
+    const auto dateien = PvConfig::pruefen(orte);
+    ASSERT_EQ(dateien.size(), 2u);
+    EXPECT_EQ(dateien[0].zustand, f.zustandInstallation);
+    EXPECT_EQ(dateien[1].zustand, f.zustandSupport);
+    // Each entry carries the server of its own file, used or not, and none without a valid file.
+    EXPECT_EQ(dateien[0].server, f.installation ? PvConfig::lesen(*f.installation) : std::nullopt);
+    EXPECT_EQ(dateien[1].server, f.support ? PvConfig::lesen(*f.support) : std::nullopt);
   }
   // A folder in the place of the file is skipped, not an error.
   for (const auto& ort : orte) fs::remove_all(ort);
   // The folder is created at the file's own path, so the path exists but can't be read as a file.
   fs::create_directories(orte[0]);
   KonfigUmgebung::lege(orte[1], gutB);
-  EXPECT_EQ(PvConfig::suchen(orte), server("https://b.example.com", "B"));
+  EXPECT_EQ(gewinner(orte), server("https://b.example.com", "B"));
+  // With a folder in both places no server is left.
+  fs::remove_all(orte[1]);
+  fs::create_directories(orte[1]);
+  EXPECT_FALSE(gewinner(orte).has_value());
 }
 
 // What each location holds, as the start-up log and "--show-config" report it.
 TEST(PvConfig, PruefenNenntDenGrund) {
   KonfigUmgebung u;
   const auto orte = PvConfig::suchOrte(u.orte());
-  using Z = PvConfig::Datei::Zustand;
+  ASSERT_EQ(orte.size(), 2u);
   struct Fall {
     const char* name;
     std::optional<std::string> inhalt;  // nothing: a folder in the file's place
@@ -117,9 +152,22 @@
     EXPECT_EQ(dateien[0].zustand, f.zustand);
     EXPECT_EQ(dateien[0].grund, f.grund);
     EXPECT_EQ(dateien[0].server.has_value(), f.zustand == Z::gilt);
-    // No row writes to the second location, so it must be reported as missing whatever the first
+    // Nothing is in the second location yet, so it must be reported as missing whatever the first
     // one holds.
     EXPECT_EQ(dateien[1].zustand, Z::fehlt);
+    EXPECT_EQ(gewinner(orte), dateien[0].server);
+    // The same content behind a valid file: a fault is still reported with its reason, and a valid
+    // file is now an unused one.
+    fs::remove_all(orte[0]);
+    KonfigUmgebung::lege(orte[0], R"({"base": "https://b.example.com"})");
+    if (f.inhalt) KonfigUmgebung::lege(orte[1], *f.inhalt);
+    else fs::create_directories(orte[1]);
+    const auto dahinter = PvConfig::pruefen(orte);
+    ASSERT_EQ(dahinter.size(), 2u);
+    EXPECT_EQ(dahinter[0].zustand, Z::gilt);
+    EXPECT_EQ(dahinter[1].zustand, f.zustand == Z::gilt ? Z::nichtVerwendet : f.zustand);
+    if (f.zustand == Z::uebersprungen) EXPECT_EQ(dahinter[1].grund, f.grund);
+    EXPECT_EQ(gewinner(orte), server("https://b.example.com", "https://b.example.com"));
   }
   // Two valid files: the second is valid but not used.
   KonfigUmgebung::lege(orte[0], R"({"base": "https://a.example.com"})");
@@ -129,7 +177,9 @@
   EXPECT_EQ(dateien[1].zustand, Z::nichtVerwendet);
   // An unused file still carries its parsed server, so the report can show what was passed over.
   EXPECT_EQ(dateien[1].server->baseUrl, "https://b.example.com");
-  EXPECT_EQ(PvConfig::suchen(orte)->baseUrl, "https://a.example.com");
+  const auto pv = gewinner(orte);
+  ASSERT_TRUE(pv.has_value());
+  EXPECT_EQ(pv->baseUrl, "https://a.example.com");
 }
 
 TEST(PvConfig, OdooAddressGehtVor) {
@@ -138,12 +188,15 @@
                        KonfigUmgebung::xml({{"OdooAddress", "https://odoo.example.com"}}));
   KonfigUmgebung::lege(u.orte().pvConfigOrte()[1], R"({"base": "https://pv.example.com"})");
   const auto k = Konfiguration::system(u.orte(), {}, u.verwalter());
-  const auto pv = PvConfig::suchen(PvConfig::suchOrte(u.orte()));
+  const auto pv = gewinner(PvConfig::suchOrte(u.orte()));
   // pv is dereferenced next, which is undefined for an empty optional.
   ASSERT_TRUE(pv.has_value());
   k->setzePvConfigServer({*pv});
   // The server is stored as given even though it loses below; precedence is applied when
   // vorgegebeneServer is asked.
+  EXPECT_EQ(k->pvConfigServer(), std::vector<S>{*pv});
+  // It is set once at launch, so reading the sources again must not drop it.
+  k->neuLaden();
   EXPECT_EQ(k->pvConfigServer(), std::vector<S>{*pv});
   const auto vorgegeben = k->vorgegebeneServer();
   // One entry means the OdooAddress server replaces the one from the JSON file, rather than being
@@ -151,6 +204,21 @@
   ASSERT_EQ(vorgegeben.size(), 1u);
   EXPECT_EQ(vorgegeben[0].baseUrl, "https://odoo.example.com");
   EXPECT_FALSE(vorgegeben[0].ausPvConfig);
+  EXPECT_TRUE(vorgegeben[0].ausOdooAddress);
+}
+
+// The counterpart: with no address in the settings the server of the JSON file is the preset one.
+TEST(PvConfig, OhneAdresseGiltDieDatei) {
+  KonfigUmgebung u;
+  KonfigUmgebung::lege(u.orte().pvConfigOrte()[1], R"({"base": "https://pv.example.com"})");
+  const auto k = Konfiguration::system(u.orte(), {}, u.verwalter());
+  const auto pv = gewinner(PvConfig::suchOrte(u.orte()));
+  ASSERT_TRUE(pv.has_value());
+  k->setzePvConfigServer({*pv});
+  const auto vorgegeben = k->vorgegebeneServer();
+  ASSERT_EQ(vorgegeben.size(), 1u);
+  EXPECT_EQ(vorgegeben[0].baseUrl, "https://pv.example.com");
+  EXPECT_TRUE(vorgegeben[0].ausPvConfig);
 }
 
 }  // namespace
